The beeper plays only if the default audio output accepts 16-bit samples at 22050 Hz, in one channel or in two. When the device refuses both, the program stays silent without a word, although a working sound output is present. A device that takes only 48000 Hz or only floating-point samples is such a case.

On such a device the beep should play in the format the device itself prefers, with the same pitch, length and loudness as elsewhere. Devices that accept today's format should go on getting it, and a device that offers no usable format should still leave the beeper silent and harmless.

The stream is opened with one fixed idea of what a device can play. `open()` builds a `QAudioFormat` with a rate of 22050 Hz and `QAudioFormat::Int16`, tries it with one channel, and switches to two channels if the device says no. If the second check fails too, the function simply returns. No sink is made, so nothing can be heard, and nothing tells the user why.

That is the right outcome when there is no device, and the class comment in the header promises exactly that. It is the wrong outcome when a device is there and is merely particular about its format. Some outputs work at 48000 Hz only, or take only floating-point samples, and changing the channel count helps with neither. The device can say what it wants through `QAudioDevice::preferredFormat()`, and the present code never asks.

I want to keep the current choice as the first one. It is cheap, since a low rate and one channel mean little data to fill, and it is what every device that works today already receives. So the new helper `streamFormat()` tries 22050 Hz, 16 bits and one channel, then the same with two channels, and returns the first that `isFormatSupported()` accepts. Only after both are refused does it return the preferred format. Going straight to the preferred format would be shorter, but it would change the stream for machines that have no problem.

Another possibility is to try a longer list of fixed combinations, such as 44100 and 48000 Hz in several sample formats. That remains a guess, and it grows with every odd device. Asking the device needs one call and gives an answer that suits it. It does mean that the code producing the samples can no longer assume a rate or a sample type, and most of the work lies there.

The rate matters first. `toneFrames()` computes the length of the tone from the constant rate, and `toneSample()` uses the same constant for the fade and for the phase of the sine. If I only opened the stream at 48000 Hz and left those lines alone, the 661 frames computed for 22050 Hz would last just under 14 ms instead of 30 ms, and the pitch would rise from 1000 Hz to about 2177 Hz. Both functions therefore have to read the rate from `format`, which is already a member of `Stream`. They stop being static and become const members.

I also rename the constant to `wantedSampleRate`. After this change it is a wish and not a fact about the stream, and the old name would invite someone to use it in the tone arithmetic again. The rename has the further benefit that the compiler rejects any leftover use of the old name.

The sample type comes next. `feed()` treats the chunk as an array of `qint16` and scales each value by 32767. In a floating-point stream that would write two bytes where four are expected, and the bits would mean something else. I replace the typed pointer with `appendSample()`, which converts a value between -1 and 1 to the stream's sample format and appends its bytes to the chunk. It covers the four real formats of `QAudioFormat`: `UInt8`, `Int16`, `Int32` and `Float`. The `Int16` branch keeps the same scaling and rounding as now. The `UInt8` branch needs an offset, because silence in unsigned samples is 128 and not 0.

Appending to a reserved `QByteArray` also suits this better than writing through a pointer into uninitialized memory. The number of bytes per sample now varies, and with `append()` the chunk holds exactly what was written. `bytesPerFrame()` already takes the sample size and the channel count into account, so the number of frames that fit into the free room stays correct. The loop over `channels` works for any count, so a preferred format with six channels gets the tone in all six.

Take a device that accepts only 48000 Hz, `Float`, two channels. Today both calls of `isFormatSupported()` return false and `open()` returns before it creates a sink. With the new lines `streamFormat()` returns the device's own format, the tone is 1440 frames long, which is 30 ms, and each fade is 144 frames, which is 3 ms. At frame 156 the sine has completed 3.25 periods and stands at its peak, and the fade-in is over, so both channels receive 0.4 as a float.

Now take a device that accepts 22050 Hz, `Int16`, one channel. The first pass of the loop in `streamFormat()` succeeds, so the stream has the same format as before. The tone is 661 frames with fades of 66 frames, exactly as the constant gives today, and a value of 0.4 still becomes 13107. Nothing audible changes for that user.

The remaining edge case is a device that reports no usable preference. `preferredFormat()` may then return a default-constructed format, whose rate and channel count mean nothing. `open()` therefore checks `isValid()` and returns before it creates a sink, which is the same silent end as today. The check also keeps an unknown sample format away from `feed()`, so the default branch of `appendSample()` is there only to complete the switch. If the sink fails to start even in the preferred format, the existing test of `io` after `start()` still applies.

A unit test cannot easily choose the audio hardware, and the existing test already asks `hasDevice()`, probably because build machines differ in this. What it should pin down is that `beep()` is safe to call many times whether or not a device is present. The format path itself needs a check by ear on an output that refuses 22050 Hz: the beep should be heard there with the same pitch and length as on one that accepts it. The public interface does not change, so callers need no adjustment.

@@ -15,7 +15,8 @@
 #include <numbers>
 
 namespace {
-constexpr int sampleRate = 22050;
+// Asked for first; a device that does not take it plays at its own rate.
+constexpr int wantedSampleRate = 22050;
 constexpr double toneHz = 1000.0;
 constexpr int toneMs = 30;
 constexpr int fadeMs = 3;
@@ -76,6 +77,50 @@
 
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+template <typename T>
+void appendRaw(QByteArray &chunk, T sample)
+{
+    chunk.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(T)));
+}
+
+// Appends one sample, given as a value from -1 to 1, in the sample format of
+// the stream. Silence is 128 in unsigned samples and 0 in all others.
+void appendSample(QByteArray &chunk, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        appendRaw(chunk, quint8(128 + std::lround(value * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(chunk, qint16(std::lround(value * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(chunk, qint32(std::llround(value * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        appendRaw(chunk, float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The format to open the stream in: 16-bit samples at a low rate, in one
+// channel or else in two, where the device takes them; otherwise the format
+// the device itself prefers, which is invalid if it has none.
+QAudioFormat streamFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(wantedSampleRate);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return device.preferredFormat();
+}
 } // namespace
 
 struct AudioBeeper::Stream
@@ -87,23 +132,24 @@
     int owed = 0;
     int toneFrame = -1; // frame of the tone being played, -1 while silent
 
-    static int toneFrames() { return sampleRate * toneMs / 1000; }
-    static double toneSample(int frame);
+    int toneFrames() const { return format.sampleRate() * toneMs / 1000; }
+    double toneSample(int frame) const;
     void feed();
 };
 
 // A sine burst whose ends are faded so that it starts and stops without a
 // click.
-double AudioBeeper::Stream::toneSample(int frame)
-{
-    const int fade = sampleRate * fadeMs / 1000;
+double AudioBeeper::Stream::toneSample(int frame) const
+{
+    const int rate = format.sampleRate();
+    const int fade = rate * fadeMs / 1000;
     const int frames = toneFrames();
     double gain = 0.4;
     if (frame < fade)
         gain *= double(frame) / fade;
     else if (frame > frames - fade)
         gain *= double(frames - frame) / fade;
-    return gain * std::sin(2.0 * std::numbers::pi * toneHz * frame / sampleRate);
+    return gain * std::sin(2.0 * std::numbers::pi * toneHz * frame / rate);
 }
 
 // Fills the room free in the stream: the tone while beeps are owed, silence
@@ -115,8 +161,8 @@
     const int frames = int(sink->bytesFree()) / frameBytes;
     if (frames <= 0)
         return;
-    QByteArray chunk(frames * frameBytes, Qt::Uninitialized);
-    auto *out = reinterpret_cast<qint16 *>(chunk.data());
+    QByteArray chunk;
+    chunk.reserve(frames * frameBytes);
     for (int f = 0; f < frames; ++f) {
         if (toneFrame < 0 && owed > 0)
             toneFrame = 0;
@@ -128,9 +174,8 @@
                 --owed;
             }
         }
-        const auto sample = qint16(std::lround(value * 32767.0));
         for (int c = 0; c < channels; ++c)
-            *out++ = sample;
+            appendSample(chunk, format.sampleFormat(), value);
     }
     io->write(chunk);
 }
@@ -161,13 +206,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(1);
-    if (!device.isFormatSupported(format))
-        format.setChannelCount(2);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = streamFormat(device);
+    if (!format.isValid())
         return;
     auto *sink = new QAudioSink(device, format, this);
     QIODevice *io = sink->start();
